The figures printed after each match run give only the mean frame rate over the window. A match that freezes for a second and then runs on evenly prints almost the same number as one that never stalls. This matters most for the real-time match, where the frame rate is printed as a figure and not checked. The figures should also tell how few frames the worst second of the window had, how long the longest stretch without a frame lasted, and when each began. The existing frame rate line should stay as it is. A small test on a made-up frame log, needing no program run, should pin the new numbers down.

print_figures walks run.frame_log, takes the lines that start with 'D', reads the game time after them and counts those inside [from, to). The only thing it keeps is that count, which it divides by to - from and prints as frames per second. The times themselves are thrown away as soon as each line has been counted, so the output says nothing about how the frames were spread over the window.

That hides the thing a player would notice first. Take a window of 30 s with 30 frames in each second: it prints 30.0. If the same run stalls for one whole second, it prints 29.0, which reads like ordinary variation. The mean spreads a stall over the whole window, and the longer the window is, the less of the stall remains visible.

The gap matters most in the real-time match. There run_match is called with false as its last argument, and the comment above that call says that the rate is a figure and is checked in the runs at speed. expect_steady_frames does look for gaps of a second and for at least 20 display lists per second, but the real-time run leaves that check out, because a software GPU on a busy machine may fall below the rate. The printed figures are therefore where a stall at speed 1 has to show, and today they cannot show it.

Turning the steady check on for that run is the obvious alternative, but it would make the test depend on how busy the machine is, which the comment there rules out. I keep to the existing rule that the figures are printed and not asserted, and make them say more. I also leave the present frames per second line word for word as it is and print the new numbers on a line of their own, so anyone who reads or searches for the old line still finds it.

Two numbers describe the spread well enough. The first is the fewest frames in any one whole second, counted from the start of the window, together with the time at which that second begins. The second is the longest stretch without a frame, together with its start. They complement each other: a stall of 0.9 s may straddle two seconds and leave frames in both, so that only the gap shows it, while a second of slow but regular frames has no long gap and only shows up in the count.

The ends of the window need care. A gap measured only between frames would miss a game that stops drawing near the end, because no later frame closes the gap. I therefore start measuring at from and close the last gap at to. The per-second count has the opposite problem: the window starts at the face-off's time and so rarely spans a whole number of seconds, and a part second at the end would nearly always look like the slowest. I count whole seconds only and leave that remainder out of the count, while the gap still covers it.

Both numbers come from the same pass over the log that does the counting now, with the same test for a frame line, so the mean is computed from the same count as before. The pass relies on the frame lines standing in order of time, which is probably so, since the log is written as the display lists are submitted. A window with no frame at all gives a count of zero, and its longest gap is the whole window. A window shorter than a second has no whole second to count, and the slowest second then stays at zero.

I separate the measuring from the printing, because a function that returns the numbers can be tested on a RunResult filled by hand. Such a test needs neither the cartridge nor a run of the program, so it gives the same answer on any machine. The alternative of doing everything inside print_figures would leave only printed text to look at.

For the test I use a frame every quarter second from 10.0 to 13.75, with the frames at 11.25, 11.5, 11.75 and 12.0 left out. That makes 12 frames. Over [10, 14.5) the present lines print 2.7 frames per second, exactly what 12 evenly spread frames would print. The new line adds a slowest second of 1 frame from 11.0 s, and a longest stretch of 1.250 s, also from 11.0 s, where the last frame before the stall stands. The half second after 14.0 holds no frame, so the case also pins that a part second is not taken for the slowest.

Stretching the same log to [10, 16) covers the other end. The whole second from 14.0 s is now empty, so the slowest second has 0 frames, and the longest stretch runs from the last frame at 13.75 s to the end of the window, which is 2.25 s. I also put in a line of another kind at 11.5 s, inside the stall, so that the test fails if anything but a 'D' line counts as a frame. The comments on print_figures and on the real-time run need to name the new figures too.

@@ -201,22 +201,58 @@
     EXPECT_TRUE(problems.empty()) << problems;
 }
 
-// The run's figures over [from, to) of game time: frames per second, processor time per second
-// of the game's threads, the display-list thread, the renderer's workload and present threads and
-// the audio path, and the peak memory. Printed, not asserted.
-void print_figures(const RunResult& run, const std::string& title, double from, double to) {
-    double frames = 0;
+// How the frames are spread over [from, to) of game time: the whole second, counted from `from`,
+// with the fewest frames (a part second at the end is left out), and the longest stretch without
+// a frame, the window's ends included.
+struct FramePace {
+    int frames = 0;
+    int slowest_second = 0;  // the frames in it
+    double slowest_at = 0, longest_gap = 0, gap_at = 0;
+};
+FramePace frame_pace(const RunResult& run, double from, double to) {
+    FramePace pace;
+    std::vector<int> per_second(static_cast<std::size_t>(std::max(0.0, to - from)), 0);
+    double previous = from;
+    auto end_gap = [&](double t) {
+        if (t - previous > pace.longest_gap) {
+            pace.longest_gap = t - previous;
+            pace.gap_at = previous;
+        }
+        previous = t;
+    };
     for (const std::string& line : run.frame_log) {
         double t = 0;
-        if (line.size() > 2 && line[0] == 'D' && std::sscanf(line.c_str() + 2, "%lf", &t) == 1 && t >= from && t < to) ++frames;
-    }
+        if (line.size() > 2 && line[0] == 'D' && std::sscanf(line.c_str() + 2, "%lf", &t) == 1 && t >= from && t < to) {
+            ++pace.frames;
+            const std::size_t second = static_cast<std::size_t>(t - from);
+            if (second < per_second.size()) ++per_second[second];
+            end_gap(t);
+        }
+    }
+    end_gap(to);
+    const auto slowest = std::min_element(per_second.begin(), per_second.end());
+    if (slowest != per_second.end()) {
+        pace.slowest_second = *slowest;
+        pace.slowest_at = from + static_cast<double>(slowest - per_second.begin());
+    }
+    return pace;
+}
+
+// The run's figures over [from, to) of game time: frames per second, the slowest second and the
+// longest stretch without a frame, processor time per second of the game's threads, the
+// display-list thread, the renderer's workload and present threads and the audio path, and the
+// peak memory. Printed, not asserted.
+void print_figures(const RunResult& run, const std::string& title, double from, double to) {
+    const FramePace pace = frame_pace(run, from, to);
     const FigureSample* first = nullptr;
     const FigureSample* last = nullptr;
     for (const FigureSample& f : run.figures) {
         if (f.time >= from && first == nullptr) first = &f;
         if (f.time <= to) last = &f;
     }
-    std::printf("[figures] %s, game time %.0f-%.0f s: %.1f frames per second\n", title.c_str(), from, to, frames / (to - from));
+    std::printf("[figures] %s, game time %.0f-%.0f s: %.1f frames per second\n", title.c_str(), from, to, pace.frames / (to - from));
+    std::printf("[figures] %s: slowest second %d frames (from %.1f s), longest stretch without a frame %.3f s (from %.1f s)\n",
+                title.c_str(), pace.slowest_second, pace.slowest_at, pace.longest_gap, pace.gap_at);
     if (first == nullptr || last == nullptr || last->time <= first->time) {
         std::printf("[figures] %s: no figures lines in the run\n", title.c_str());
         return;
@@ -251,6 +287,28 @@
     }
     std::printf("[figures] %s: processor seconds per game second: %s\n", title.c_str(), line.c_str());
     std::printf("[figures] %s: peak memory %.0f MiB\n", title.c_str(), static_cast<double>(last->peak_bytes) / (1 << 20));
+}
+
+// The frame pace of a log made up here: a frame each quarter second from 10 s to 13.75 s, but
+// none between 11 s and 12.25 s, where only a line of another kind stands.
+TEST(MatchFigures, FramePaceShowsStalls) {
+    RunResult run;
+    for (int k = 0; k < 16; ++k) {
+        if (k == 6) run.frame_log.push_back("V 11.5");
+        if (k < 5 || k > 8) run.frame_log.push_back("D " + std::to_string(10.0 + 0.25 * k));
+    }
+    const FramePace stalled = frame_pace(run, 10.0, 14.5);
+    EXPECT_EQ(stalled.frames, 12);
+    EXPECT_EQ(stalled.slowest_second, 1) << "the part second at the end is not a slow second";
+    EXPECT_DOUBLE_EQ(stalled.slowest_at, 11.0);
+    EXPECT_DOUBLE_EQ(stalled.longest_gap, 1.25);
+    EXPECT_DOUBLE_EQ(stalled.gap_at, 11.0);
+    // A game that stops drawing before the window ends.
+    const FramePace stopped = frame_pace(run, 10.0, 16.0);
+    EXPECT_EQ(stopped.slowest_second, 0);
+    EXPECT_DOUBLE_EQ(stopped.slowest_at, 14.0);
+    EXPECT_DOUBLE_EQ(stopped.longest_gap, 2.25);
+    EXPECT_DOUBLE_EQ(stopped.gap_at, 13.75);
 }
 
 // The time of the first sample from which the game state is `state`, or -1.
@@ -391,7 +449,8 @@
     for (int k = 0; k < 3; ++k) timeline.captures.push_back({match_by + 6.0 + 8.0 * k, "real-time-" + std::to_string(k)});
     RunResult result;
     // Every frame of a match drawn on the test's software GPU takes the game below its own frame
-    // rate on a busy machine: the rate is a figure here, and checked in the runs at speed.
+    // rate on a busy machine: the rate, the slowest second and the longest stretch without a
+    // frame are figures here, and steady frames are checked in the runs at speed.
     const double faceoff = run_match("exhibition-real-time", timeline, "data-exhibition-real-time", result, false);
     ASSERT_GE(faceoff, 0.0);
     expect_match_played(result, 15.0);
